A preset should go by the name of its file, and today there are two ways to break that. If the save dialog comes back with a name that lacks ".rcp", the preset is written under that bare name and never turns up in the preset list. If a preset file is renamed or copied outside the plug-in, loading it brings back the name it was first saved under. Please make dialog saves always end up as listed presets, without silently replacing an existing one, and make a loaded preset carry its file's name, marked unmodified.

The preset name lives in two places: in the file name, which the preset list goes by, and in the state itself, under the property `currentPresetId` refers to. `savePresetInternal` is meant to keep the two equal. They can still drift apart at the save dialog and when a file is loaded, and I want to close both gaps, because the user sees one name and expects it to mean one file.

On the saving side, the branch that asks the user ends with `file = *chosen`. The dialog gets the pattern `"*" + presetExtension` and a suggestion that carries the extension, but nothing checks that the answer still has it. A user who clears the field and types a bare name may well get that bare name back, depending on what the platform's dialog does. The list only counts files with the preset extension, so such a preset is saved successfully and then cannot be found.

Take the answer "Lead v1.5" as an example. Under the present lines the target is a file called exactly "Lead v1.5", which the list ignores. The recorded name is taken from the file name without its extension, so it becomes "Lead v1", because ".5" looks like an extension. With the new lines the target is "Lead v1.5.rcp", and the recorded name becomes "Lead v1.5".

That example also decides how the extension is applied. Swapping the existing extension for ".rcp" would turn "Lead v1.5" into "Lead v1.rcp" and lose part of what the user typed. I therefore append the extension to the whole file name. An answer that already has the preset extension is passed through untouched, so the ordinary save does what it does now.

Appending a suffix after the dialog has closed creates a new risk. `PresetFileChooser` leaves the question about overwriting to the dialog, and the dialog asked about "Lead", not about "Lead.rcp". If "Lead.rcp" exists, writing to it would destroy a preset the user never agreed to replace. `getNonexistentChildFile`, which the suggestion for the dialog already uses, solves this: it returns the plain name when that is free and a name with a bracketed number otherwise.

I considered opening the dialog again with the completed name, so that it could ask about overwriting itself. That means a loop around a modal call, and a chooser that gives the same answer every time, as a test chooser well might, would never leave it. A numbered name is predictable and loses nothing. The remaining special case is an answer that is an existing folder. I leave it alone, since `replaceFileWithBytes` refuses folders and such an answer should keep failing rather than produce a file beside the folder.

The completion applies only to answers from the dialog. `savePresetInternal` also accepts an explicit file, and the render tool passes the path from its options that way. A caller that names a file exactly should get exactly that file, so the new call sits inside the dialog branch and not after it.

On the loading side, `loadPreset` reads the file and hands the raw bytes to `setStateInformation`. Those bytes contain the name from the time of saving. Say "Lead.rcp" is copied to "Lead Bright.rcp" in a file manager. Loading the copy today restores a state whose recorded name is "Lead", although the user picked "Lead Bright". With the new lines the processor receives the same state with "Lead Bright" recorded in it.

The obvious alternative is to call `setProperty` on the live tree after `setStateInformation` returns. I see two problems with that. The processor ignores bytes that hold no readable tree and reports nothing back, so a damaged file would rename the state that is still playing. It would also be a second change to the tree after the restore, and the preset box probably listens to that tree to decide whether the preset has been modified. Correcting the name in the bytes beforehand means the restored state is right from the start.

So the helper reads the bytes with `ValueTree::readFromData`, which fits because `getStateInformation` is documented to write JUCE's binary value-tree format. If no valid tree comes out, it returns the original bytes and the processor ignores them as before. If the tree already records the file's name and is not flagged as modified, the original bytes go through as well, so a preset that was saved here and never renamed is loaded byte for byte. Only the remaining files are written out again, and the file on disk is not touched in any case.

I set the modified flag together with the name because the two describe one fact: the state now equals this file. Files written by `savePresetInternal` already record false, so this matters only for a file that got its bytes some other way. A missing flag reads as false and does not cause a rewrite on its own, whereas a missing name reads as an empty string and gets filled in. The name comparison is case-sensitive, so renaming "lead.rcp" to "Lead.rcp" is picked up too.

Tests should pin down the dialog answers first: "Lead v1.5" produces "Lead v1.5.rcp" with that name recorded, a bare "Lead" beside an existing "Lead.rcp" leaves the old file's bytes intact and creates a second preset, and a folder as the answer still returns false. For loading, a copied preset should restore its parameter values under the copy's name with the flag false, and a file of junk bytes should leave the current name and state alone. One more check should confirm that an explicit path without the extension is still written exactly where it was asked for.

@@ -35,6 +35,23 @@
         fileChooser = std::move (newChooser);
 }
 
+namespace
+{
+/** The file to write for an answer of the save dialog. An answer without the preset extension
+    would never show up in the preset list, so the extension is added after the whole name (the
+    ".5" of "Lead v1.5" is part of the name). The dialog asked only about the name it returned, so
+    a preset that already has the completed name is not replaced: the new one gets a number. A
+    folder stays as it is and is refused when the file is written.
+*/
+juce::File withPresetExtension (const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen.hasFileExtension (extension) || chosen.isDirectory())
+        return chosen;
+
+    return chosen.getParentDirectory().getNonexistentChildFile (chosen.getFileName(), extension, true);
+}
+} // namespace
+
 bool ProcessorPresetManager::savePresetInternal (juce::ValueTree::Listener* listenerToExclude,
                                                  juce::File file)
 {
@@ -47,7 +64,8 @@
         if (!chosen.has_value() || *chosen == juce::File())
             return false;
 
-        file = *chosen;
+        // Only an answer of the dialog is completed; a file named by the caller is used as it is.
+        file = withPresetExtension (*chosen, presetExtension);
     }
 
     // Bring the parameter values into the tree now, so that copying them while the bytes are
@@ -130,6 +148,40 @@
     presetFiles.addArray (presets);
 }
 
+namespace
+{
+/** The bytes to load for a preset file that goes by the given name.
+
+    A file renamed or copied outside the plug-in still records the name it was saved under. Its
+    state gets the file's name and an unmodified flag here, before the processor sees it, so that
+    the restored state is right from the start. Bytes that already record this name and no
+    modification, or that hold no readable tree, come back unchanged.
+*/
+juce::MemoryBlock bytesUnderName (const juce::MemoryBlock& bytes,
+                                  const juce::String& name,
+                                  const juce::Identifier& nameId,
+                                  const juce::Identifier& modifiedId)
+{
+    auto state = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+
+    if (!state.isValid())
+        return bytes;
+
+    const auto hasName = state.getProperty (nameId).toString() == name;
+    const auto isModified = (bool) state.getProperty (modifiedId);
+
+    if (hasName && !isModified)
+        return bytes;
+
+    state.setProperty (nameId, name, nullptr);
+    state.setProperty (modifiedId, false, nullptr);
+
+    juce::MemoryOutputStream stream;
+    state.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+} // namespace
+
 bool ProcessorPresetManager::loadPreset (int index)
 {
     if (index < 0)
@@ -156,7 +208,10 @@
     juce::MemoryBlock data;
     stream.readIntoMemoryBlock (data);
 
-    processor.setStateInformation (data.getData(), (int) data.getSize());
+    const auto namedData = bytesUnderName (
+        data, file.getFileNameWithoutExtension(), currentPresetId, presetModifiedId);
+
+    processor.setStateInformation (namedData.getData(), (int) namedData.getSize());
     return true;
 }
 
